The closed-board tests leave gaps in what the next board inherits. Of the drawing tools, only the pen is shown to survive a close. Nothing checks that the next board can be saved to its own file without touching the closed one, or that a plan opened next comes up alone. Three cases prepare an answer to the save question but never confirm that it was asked. Please cover the note, line and eraser tools, both file situations, redo after a close, and a board with a note but no home window, and confirm those three questions. Existing checks must stay.

One board window serves every board in turn, so a close has to reset some things and keep others. These tests exist to say which is which. Most of the present cases check that a value is reset or kept, but only one of them goes on to draw on the next board. That is where a leftover from the closed board would do harm.

The clearest gap is the tools. The case for the kept mode ends by looking for a single FreeDrawItem, so it speaks for the pen alone. BoardWindow also has a note tool, a line tool and an eraser, each with its own slot. If a close dropped one of those and kept the pen, nothing here would notice. I want one case per tool, and each should prove the tool by its effect on the canvas.

The second gap is the save question. In aClosedBoardIsNamedAnew, theNextBoardStartsEmpty and theHistoryIsKept, a BoxAnswer is prepared and the board is closed, but seen() is never read. ModalAnswer says that a test must check it, because a dialog that never came is a failure. As these cases stand, a close that silently dropped a note would still pass all three.

Take theHistoryIsKept as an example. The board holds one note and the answer is "No". If the question came, the scene is cleared and closed() is true. If the program skipped the question and cleared the scene anyway, closed() would also be true, so the present lines cannot tell the two apart. With QVERIFY(question.seen()) right after the close, the first situation gives true and passes, while the second gives false and fails.

For files, the present case closes an opened plan, saves on the next board and cancels the dialog. That shows a dialog comes up, but not that a completed save leaves the old file alone. I add a case in which the plan gets a second note and is closed with "Sí", so plan.vtrz holds 2 items. The next board gets one note and is saved as siguiente.vtrz. The new file must then hold 1 item and the plan still 2.

Those counts are chosen so that a mix-up shows. If the next board still wrote to the plan, the plan would drop from 2 items to 1. If the closed board's items came along, the new file would hold more than 1. I also ask the window through shows() whether siguiente.vtrz is now its file, and in the existing case I check that a closed board no longer shows the plan. That states the lost file directly, where until now it is only inferred from the dialog.

Opening a plan after a close is the other way in which a next board begins. I close a board with two loose notes, answer "No", and then open the plan, which holds one note with the text "Idea". The count of items without a parent has to be 1. Checking the text as well makes sure that the one note is the plan's and not one of the discarded notes, which carry the placeholder text.

The history case brings the note back with undo and stops there. BoardWindow describes redo as going forth to the state that was undone last, and here that state is the empty board after the close. So after the undo the scene holds the note, and after redoMode() it should be empty again. This shows that the close is a proper step in the history in both directions. I call the slot directly and do not guess the name of a button.

For the tools I considered one data-driven case with a row per tool, next to the pen case. The final action differs too much for that: the note tool needs a click, the line tool a drag, and the eraser something to erase before it can show anything. Separate cases with short bodies read better and name the broken tool when they fail. I set the tools through setPostItMode(), setLineMode() and setEraseMode(), which are public. I also leave out their window titles, since I would have to check that wording first.

The eraser needs the most care, because an empty board stays empty whatever tool is active. I therefore put a note at 500, 300 on the next board and click at 600, 400. A note is 300 units square, so that point lies on it whether its origin is a corner or its middle. With the eraser kept, the scene ends up empty. With the cursor, the click would leave the note where it is, and the check would fail.

For the note tool a click at 500, 300 must leave exactly one StickyNoteItem, and for the line tool a drag to 600, 400 must leave exactly one ArrowLineItem. Both cases first verify closed(), so what only() finds later was made on the next board and did not survive the close. The arrow class needs its own header, because nothing included here should be relied on to bring it in by accident.

The present case for a board without a home window closes an empty one. I add its counterpart with a note on the scene and the answer "No". The question must come, the window must hide and the scene must be empty. This matters because a null home is allowed by the constructor, and skipping the home window must not also skip the question or the clearing.

Where a BoxAnswer is followed by more work on the next board in the new cases, I keep it in a block of its own. Its polling then ends before a file dialog or another board comes into play, and seen() is checked while the answer still exists. The new file path is made through the scratch home, so no real folder is touched.

Everything here depends on documented behaviour of the window and its helpers, and the program itself does not change. The point I would watch on a first run is the eraser click, since it probably passes through the view before the note gets a chance to take it. The existing checks all stay as they are, and the new ones sit beside the cases they extend.

@@ -1,5 +1,6 @@
 // What a closed board leaves behind for the next one.
 
+#include "items/arrowlineitem.h"
 #include "items/freedrawitem.h"
 #include "tests/board/boardathome.h"
 #include "tests/board/presentation.h"
@@ -21,12 +22,18 @@
 private slots:
     void aClosedBoardIsNamedAnew();
     void aClosedBoardHasNoFileAndNoChanges();
+    void theNextBoardIsSavedToAFileOfItsOwn();
     void theNextBoardStartsEmpty();
+    void aPlanOpenedNextComesAlone();
     void theHistoryIsKept();
     void theModeIsKept();
+    void theNoteToolIsKept();
+    void theLineToolIsKept();
+    void theEraserIsKept();
     void aPresentationIsKept();
     void theFrameClosesWithoutAQuestion();
     void aBoardWithoutAHomeWindowClosesToo();
+    void aBoardWithoutAHomeWindowAsksToo();
 };
 
 void TestClosedBoard::aClosedBoardIsNamedAnew()
@@ -45,6 +52,7 @@
     // plan.
     const BoxAnswer question(u"Sí"_s);
     at.close();
+    QVERIFY(question.seen());
     // After answering Sí, the board falls back to the default name, not to the plan it had open.
     QCOMPARE(at.board.name(), u"Pizarra1.vtrz"_s);
 }
@@ -69,12 +77,41 @@
     const BoxAnswer again({});
     at.close();
     QVERIFY(!again.seen());
+    QVERIFY(!at.board.window.shows(at.folder.path(at.planName)));
     // With no file left behind, saving must open the dialog. Cancelling it leaves the plan holding
     // only the one element it was opened with.
     const FileDialogAnswer dialog({});
     at.board.window.saveBoard();
     QVERIFY(dialog.seen());
     QCOMPARE(at.savedPlan().size(), 1);
+}
+
+void TestClosedBoard::theNextBoardIsSavedToAFileOfItsOwn()
+{
+    BoardAtHome at;
+    at.openPlan();
+    at.addNote();
+    at.board.processEvents();
+    {
+        const BoxAnswer question(u"Sí"_s);
+        at.close();
+        QVERIFY(question.seen());
+    }
+    QVERIFY(at.closed());
+    QCOMPARE(at.savedPlan().size(), 2);
+
+    at.board.window.show();
+    at.addNote();
+    at.board.processEvents();
+    const QString nextPath = at.folder.path(u"siguiente.vtrz"_s);
+    const FileDialogAnswer dialog(nextPath);
+    at.board.window.saveBoard();
+
+    QVERIFY(dialog.seen());
+    QVERIFY(at.board.window.shows(nextPath));
+    QCOMPARE(BoardFile::items(nextPath).size(), 1);
+    // The closed board's file still holds both of its notes.
+    QCOMPARE(at.savedPlan().size(), 2);
 }
 
 void TestClosedBoard::theNextBoardStartsEmpty()
@@ -96,6 +133,7 @@
     scene->addItem(new StickyNoteItem);
     const BoxAnswer question(u"No"_s);
     window->closeBoard();
+    QVERIFY(question.seen());
     QVERIFY(home.isVisible());
 
     // The window and scene pointers found above stay valid, so the test can check that the second
@@ -109,6 +147,28 @@
     QCOMPARE(window->findChild<QLabel *>(u"NombreProyectoTxt"_s)->text(), u"Pizarra1.vtrz"_s);
 }
 
+void TestClosedBoard::aPlanOpenedNextComesAlone()
+{
+    BoardAtHome at;
+    at.addNote();
+    at.addNote();
+    at.board.processEvents();
+    {
+        const BoxAnswer question(u"No"_s);
+        at.close();
+        QVERIFY(question.seen());
+    }
+
+    at.board.window.show();
+    at.openPlan();
+
+    QCOMPARE(at.board.count(), 1);
+    // The text tells the plan's note from the discarded ones, which have the placeholder.
+    const auto *const note = at.board.only<StickyNoteItem>();
+    QVERIFY(note);
+    QCOMPARE(note->getText(), u"Idea"_s);
+}
+
 void TestClosedBoard::theHistoryIsKept()
 {
     BoardAtHome at;
@@ -117,6 +177,7 @@
     const BoxAnswer question(u"No"_s);
     // This note was the only change, and No discards it.
     at.close();
+    QVERIFY(question.seen());
     QVERIFY(at.closed());
 
     at.board.window.show();
@@ -126,6 +187,11 @@
     at.board.click("ModoDeshacer");
 
     QVERIFY(at.board.only<StickyNoteItem>());
+
+    // The close is a step like any other: redo goes forth to the empty board.
+    at.board.window.redoMode();
+
+    QVERIFY(at.board.scene.items().isEmpty());
 }
 
 void TestClosedBoard::theModeIsKept()
@@ -142,6 +208,49 @@
     at.board.pointer.drag({{500, 300}, {600, 400}});
 
     QVERIFY(at.board.only<FreeDrawItem>());
+}
+
+void TestClosedBoard::theNoteToolIsKept()
+{
+    BoardAtHome at;
+    at.board.window.setPostItMode();
+    at.close();
+    QVERIFY(at.closed());
+
+    at.board.window.show();
+    at.board.pointer.click({500, 300});
+
+    QVERIFY(at.board.only<StickyNoteItem>());
+}
+
+void TestClosedBoard::theLineToolIsKept()
+{
+    BoardAtHome at;
+    at.board.window.setLineMode();
+    at.close();
+    QVERIFY(at.closed());
+
+    at.board.window.show();
+    at.board.pointer.drag({{500, 300}, {600, 400}});
+
+    QVERIFY(at.board.only<ArrowLineItem>());
+}
+
+void TestClosedBoard::theEraserIsKept()
+{
+    BoardAtHome at;
+    at.board.window.setEraseMode();
+    at.close();
+    QVERIFY(at.closed());
+
+    at.board.window.show();
+    // The eraser shows only by what it takes away, so the next board needs a note under the click.
+    auto *const note = new StickyNoteItem;
+    note->setPos(500, 300);
+    at.board.scene.addItem(note);
+    at.board.pointer.click({600, 400});
+
+    QVERIFY(at.board.scene.items().isEmpty());
 }
 
 void TestClosedBoard::aPresentationIsKept()
@@ -189,5 +298,18 @@
     QVERIFY(!board.window.isVisible());
 }
 
+void TestClosedBoard::aBoardWithoutAHomeWindowAsksToo()
+{
+    ShownBoard board;
+    board.scene.addItem(new StickyNoteItem);
+    const BoxAnswer question(u"No"_s);
+
+    board.click("CloseBoardBtn");
+
+    QVERIFY(question.seen());
+    QVERIFY(!board.window.isVisible());
+    QVERIFY(board.scene.items().isEmpty());
+}
+
 PLUMARA_TEST(TestClosedBoard)
 #include "tst_closedboard.moc"
